Dragging a ScrollRect should keep the content with the pointer, but today it can jump. Elastic content caught while still stretched past its end snaps partly back as soon as the drag moves. A normalised position set during a drag is undone by the next pointer movement. When the content or the view changes size mid-drag, as when a list gains rows, the next movement can throw the content to a stale place. In these cases the drag should continue from where the content is, and the jump or resize should not count as pointer speed on release. Ordinary drags should feel as they do now.

A drag works from two values taken in OnBeginDrag: pointerStart_, the press position, and contentStart_, the low corner of the content on the canvas at that moment. Each OnDrag computes the wanted corner as contentStart_ plus the whole pointer travel, corrects it with CalculateOffset, and in the elastic case gives part of the pull back through RubberDelta. This keeps the resistance from adding up between events, but it relies on contentStart_ being a position without resistance, and on nothing except the pointer moving the content until the drag ends.

The first assumption fails when the content is caught while it is still springing back. OnBeginDrag stores the displayed corner, which already has the rubber applied, and OnDrag then applies RubberDelta to it again. Take a view of 100 with content displayed 35.48 past its end, which is where a pull of 100 puts it. If the pointer has travelled 10 further outwards, the present code sees an overshoot of 45.48 and shows about 20.0. The user pulls outwards and the content moves inwards by about 15.

The second assumption fails in SetNormalizedOn. It moves the content and clears velocity_ on that axis, but leaves contentStart_ alone. Say the view spans 0 to 100, the content is 300 wide, and a drag has taken its low edge from 0 to -20. Setting the position to 1 puts that edge at -200. When the total travel then reaches -25, OnDrag computes 0 - 25 and places the edge at -25, so the position just set is lost.

A size change breaks the same assumption. contentStart_ is a low corner, and a list that hangs from its top normally has a pivot of 1 on the vertical axis, so added rows push the low edge down while the visible rows stay put. With the low edge at -100 and 200 units of new rows, the edge goes to -300. After 5 units of upward travel, the present OnDrag asks for -95, and the whole list leaps up by 205.

All three cases share one cause, so I want one rule: contentStart_ always means where the content would be without resistance, and it is derived again from the displayed position whenever something other than the pointer has changed that position. For that I need the inverse of RubberDelta. With displayed stretch p, view size v and the factor 0.55, the pull is p * v / ((v - p) * 0.55). I give 0.55 a name so that both directions use the same value and cannot drift apart.

That inverse grows without bound as p approaches v, and content can be further out than that, because SetNormalizedOn does not clamp its value. I therefore limit the stretch used by the inverse to nine tenths of the view, which corresponds to a pull of about 16.4 view sizes. Content further out than that still moves in to nine tenths when a drag takes it over. A finite limit is necessary, and this one lies well beyond what a single pull normally reaches.

Deriving the start again is only right for every movement type if I also know where the pointer was at that time. With the total travel measured from the press, SetNormalizedOn would have to subtract a travel it does not know. Instead, OnDrag can add the latest step to contentStart_ and move pointerStart_ to the current event position. The sum equals the old start plus the total travel, apart from float rounding, and it is still the position without resistance, so the resistance does not accumulate. Clamped content also keeps its excess travel: the pointer must come back by the same distance before the content follows.

The step from a displayed position to a drag origin depends on the movement type. Only elastic content has resistance to remove. For clamped and unrestricted content the origin is simply the displayed corner, and the usual correction in OnDrag takes care of anything outside the limits. I put that decision into one file-local function that takes the type, the corner, the offset and the view, because four different members need it and the class declaration does not have to change for it.

SetNormalizedOn currently sets horizontal and vertical to true around its call to MoveContent, only to get past the filter for locked axes. Since I now also need to know whether the move really happened, I would rather split the canvas-to-anchored conversion out of MoveContent into a function that reports success. MoveContent keeps its filter and calls it, and SetNormalizedOn calls it directly. A parent scale of zero still drops the move, and in that case the drag state stays as it was, while velocity_ is cleared as before.

Speed needs the same care. While a drag runs, Animate probably derives velocity_ from the difference between the current corner and previousContentMin_. A jump from -20 to -200 within a frame of 0.02 s would then read as -9000 units per second, and even a small share of that would fling the content on release. Shifting previousContentMin_ by the same distance in SetNormalizedOn removes the jump from that difference and keeps the real pointer movement of the frame. I do this outside a drag as well, so that a position set just before a drag starts cannot leak into its speed.

For size changes, LateUpdate already has what is needed, since it stores the previous view and content rectangles. After the late layout it can compare sizes, and during a drag it can take a new origin and skip Animate for that frame. Skipping is better than feeding in a speed of zero, because the speed measured so far survives. I compare with a tolerance of 0.01, so that rounding in the canvas rectangles does not look like a resize and cost speed samples.

LateUpdate alone is not enough. The event system lays out the UI at the start of a frame before it routes the pointer, so rows added by an onValueChanged listener can change the size just before OnDrag runs. OnDrag therefore makes the same comparison before it adds its step. The previous rectangles are not updated there, so LateUpdate may take the origin a second time in that frame. This is harmless for elastic content below the limit, because the inverse of the displayed stretch gives back the same pull. Clamped content merely drops its excess travel.

With the new code, the stretched example starts from a pull of 100, the travel of 10 makes it 110, and the content shows about 37.7, slightly further out as the pointer asks. In the position example, contentStart_ becomes -200 and the next step of -5 gives -205. In the list example, the low edge goes from -300 to -295. A drag that starts inside the limits and is not disturbed gets the same positions as today, because the offset is zero at the start and the arithmetic after it is the same.

Tests should pin down each of these. One catches elastic content mid-stretch and checks that a begin followed by an event at the press position leaves it in place. Another sets a normalised position during a drag, moves the pointer a little, and checks both the position and a velocity without the jump. A third grows top-pivoted content during a drag, once before the pointer is routed and once before LateUpdate. A clamped drag that goes past the end and returns should keep its dead travel when nothing else intervenes.

@@ -1,9 +1,11 @@
 /*
  * Scrolls content inside a view by dragging, inertia, elastic return and scrollbars. Distances are
- * measured on the canvas, and each movement ends in MoveContent, which converts it to the
+ * measured on the canvas, and each movement ends in ShiftOnCanvas, which converts it to the
  * content's anchored position. CalculateOffset tells how far a planned move would leave a gap, and
- * both dragging and Animate correct themselves with it. LateUpdate animates first, then refreshes
- * the bars and tells listeners if the view or content rectangle changed.
+ * both dragging and Animate correct themselves with it. A drag tracks where the content would be
+ * without resistance, and takes that anew when a position is set or a size changes under it.
+ * LateUpdate animates first, then refreshes the bars and tells listeners if the view or content
+ * rectangle changed.
  */
 #include "engine/ScrollRect.h"
 
@@ -26,14 +28,37 @@
 float MinOn(const Rect& rect, int axis) { return axis == 0 ? rect.x : rect.y; }
 float SizeOn(const Rect& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
 
+// The share of a pull that the content follows right at its end, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+// PullFor treats content further past its end than this share of the view as being just there,
+// since the pull it stands for grows without limit towards a whole view.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far content pulled overStretch past its end actually goes: less and less the
 // further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The result nears viewSize but stays below it. Pulling 100 past the end of a view of 100 moves
   // the content about 35.5.
-  float pulled = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+  float pulled = (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize;
   return overStretch < 0.0f ? -pulled : pulled;
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. In a view of 100, content about
+// 35.5 past its end stands for a pull of 100.
+float PullFor(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  float shown = std::min(std::fabs(stretch), viewSize * kMaxStretchShare);
+  float pull = shown * viewSize / ((viewSize - shown) * kRubberGive);
+  return stretch < 0.0f ? -pull : pull;
+}
+
+// Where content shown at this place would be without resistance. The offset is the correction
+// CalculateOffset gives for it there.
+Vec2 DragOrigin(ScrollRect::MovementType type, Vec2 shown, Vec2 offset, const Rect& view) {
+  if (type != ScrollRect::MovementType::Elastic) return shown;
+  return {shown.x + offset.x - PullFor(offset.x, view.width),
+          shown.y + offset.y - PullFor(offset.y, view.height)};
 }
 
 // A critically damped spring towards target (the usual smooth-damp step).
@@ -57,6 +82,21 @@
   return output;
 }
 
+// Moves an object by a canvas distance; false if the move was dropped.
+bool ShiftOnCanvas(GameObject& target, Vec2 canvasDelta) {
+  // The anchored position is in the parent's units: at a scale of 2, a canvas distance of 20 is a
+  // move of 10. A scale of zero has no such conversion, so the move is dropped.
+  Vec2 scale = target.parent() ? RectLayout::PlacementOf(*target.parent()).scale : Vec2{1.0f, 1.0f};
+  if (scale.x == 0.0f || scale.y == 0.0f) return false;
+  target.transform().rect.anchoredPosition += Vec2{canvasDelta.x / scale.x, canvasDelta.y / scale.y};
+  return true;
+}
+
+// The tolerance keeps rounding from passing for a new size.
+bool Resized(const Rect& before, const Rect& after) {
+  return std::fabs(after.width - before.width) > 0.01f || std::fabs(after.height - before.height) > 0.01f;
+}
+
 }  // namespace
 
 void ScrollRect::Awake() { UIEventSystem::Get(); }
@@ -116,11 +156,7 @@
   if (!target) return;
   if (!horizontal) canvasDelta.x = 0.0f;
   if (!vertical) canvasDelta.y = 0.0f;
-  // The anchored position is in the parent's units: at a scale of 2, a canvas distance of 20 is a
-  // move of 10. A scale of zero has no such conversion, so the move is dropped.
-  Vec2 scale = target->parent() ? RectLayout::PlacementOf(*target->parent()).scale : Vec2{1.0f, 1.0f};
-  if (scale.x == 0.0f || scale.y == 0.0f) return;
-  target->transform().rect.anchoredPosition += Vec2{canvasDelta.x / scale.x, canvasDelta.y / scale.y};
+  ShiftOnCanvas(*target, canvasDelta);
 }
 
 // 0 when the low edges of content and view meet, 1 when the high edges do. With the view at 0 to
@@ -147,14 +183,17 @@
   if (std::fabs(move) <= 0.01f) return;
   Vec2 delta;
   On(delta, axis) = move;
-  bool wasHorizontal = horizontal;
-  bool wasVertical = vertical;
-  // Setting a position works on either axis, scrollable or not.
-  horizontal = true;
-  vertical = true;
-  MoveContent(delta);
-  horizontal = wasHorizontal;
-  vertical = wasVertical;
+  // Setting a position works on either axis, scrollable or not, so MoveContent is passed by.
+  if (ShiftOnCanvas(*content, delta)) {
+    // Keeps a drag from measuring this jump as pointer speed.
+    On(previousContentMin_, axis) += move;
+    if (dragging_) {
+      // The drag goes on from the position just set instead of undoing it.
+      Vec2 shown = RectLayout::CanvasRect(*content).min();
+      Vec2 origin = DragOrigin(movementType, shown, CalculateOffset({}), view);
+      On(contentStart_, axis) = On(origin, axis);
+    }
+  }
   // Left-over speed would carry the content away from the position just set.
   On(velocity_, axis) = 0.0f;
 }
@@ -179,16 +218,25 @@
   if (!content) return;
   StopMovement();
   dragging_ = true;
-  // OnDrag works from these two starting points and the whole pointer travel, so the elastic
-  // resistance does not add up from event to event.
+  // OnDrag carries these two points along with the pointer. The content's one is free of elastic
+  // resistance, so that does not add up from event to event, and content caught while it is still
+  // stretched stays where it is.
   pointerStart_ = event.pressPosition;
-  contentStart_ = RectLayout::CanvasRect(*content).min();
+  contentStart_ =
+      DragOrigin(movementType, RectLayout::CanvasRect(*content).min(), CalculateOffset({}), ViewBounds());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   if (!dragging_ || !content) return;
-  Vec2 current = RectLayout::CanvasRect(*content).min();
-  Vec2 wanted = contentStart_ + (event.position - pointerStart_);
+  Rect bounds = RectLayout::CanvasRect(*content);
+  Vec2 current = bounds.min();
+  // A layout at the start of the frame may have changed a size since LateUpdate looked.
+  if (hasPrevious_ && (Resized(previousView_, ViewBounds()) || Resized(previousContent_, bounds))) {
+    contentStart_ = DragOrigin(movementType, current, CalculateOffset({}), ViewBounds());
+  }
+  contentStart_ += event.position - pointerStart_;
+  pointerStart_ = event.position;
+  Vec2 wanted = contentStart_;
   Vec2 offset = CalculateOffset(wanted - current);
   // This puts the content exactly at its end; the elastic case then gives part of the pull back.
   // Pulled 100 too far in a view of 100, the offset is -100 and the content ends about 35.5 past
@@ -215,12 +263,21 @@
   if (!content) return;
   // Layout goes first so that the rectangles below are measured after it.
   LayoutRebuilder::RebuildLate();
+  Rect view = ViewBounds();
+  Rect bounds = RectLayout::CanvasRect(*content);
+  bool resized = hasPrevious_ && (Resized(previousView_, view) || Resized(previousContent_, bounds));
   float deltaTime = Time::unscaledDeltaTime();
-  // Animate divides by the time step, so a frame without any is skipped. Unscaled time keeps
-  // scrolling alive while game time is stopped.
-  if (deltaTime > 0.0f) Animate(deltaTime);
-  Rect view = ViewBounds();
-  Rect bounds = RectLayout::CanvasRect(*content);
+  if (dragging_ && resized) {
+    // A new size can move the content's low corner without the pointer. The drag goes on from the
+    // new corner, and this frame is left out of the speed.
+    contentStart_ = DragOrigin(movementType, bounds.min(), CalculateOffset({}), view);
+    previousContentMin_ = bounds.min();
+  } else if (deltaTime > 0.0f) {
+    // Animate divides by the time step, so a frame without any is skipped. Unscaled time keeps
+    // scrolling alive while game time is stopped.
+    Animate(deltaTime);
+    bounds = RectLayout::CanvasRect(*content);
+  }
   if (!hasPrevious_ || view != previousView_ || bounds != previousContent_) {
     UpdateScrollbars(CalculateOffset({}));
     onValueChanged.Invoke(normalizedPosition());
